When the window sound test fails, its messages say little. A sound that never arrives is reported only as a false wait, a wrong sound comes out as two long sample lists, and an effect file that cannot be written or decoded is not named. In that last case the test still goes on to wait for playback.

Make these failures explain themselves: which sound is missing and how far the output got, where played samples first differ, and which effect file is bad. Stop before playback if the effects are unusable. Keep the existing checks as strict as they are.

The playback test depends on a chain of steps: an effect is encoded, decoded again to get the expected samples, played through the FIFO device, and compared. Any link can break, but the present assertions mostly report just that a boolean was false. If `device->wait_segments(1, 20)` times out, the output is the expression and "Actual: false". Nothing tells me whether the device drained no frames at all, which points to an output that never ran, or drained plenty of frames that were all silent, which points to a sound that was never queued.

The comparisons have the opposite problem. `EXPECT_EQ(device->segments()[0], chime)` compares two vectors of a quarter-second stereo tone, up to 22050 samples each. Googletest abbreviates long containers when it prints them, so a difference in the middle of the tone probably does not appear in the output at all.

The setup helper `effect` has a quieter weakness. It returns a value, so it can only use the `EXPECT_` macros, and a failed write or decode does not stop the test. The caller then carries on with an empty or partial expectation, opens the window and waits up to 20 seconds for a sound that may never come. The first failure does not name the file, and the later ones are consequences that distract from it. The helper also receives `channels` and `rate` from the decoder and never looks at them, although the fades are computed for 2 channels and the file is written at 44100.

I keep `effect` returning its samples, because turning it into a void function with an output parameter would only serve to allow `ASSERT_` inside it. Instead it names the path in each failure and checks the decoded channel count and rate against what was written. The test then asserts `HasFailure()` is false right after both effects are made. That stops it before the window opens, and every problem with either file has already been reported by then.

For the waits I add a fixture member, `heard`, that returns an `AssertionResult`. It keeps the 20 second limit and the same `wait_segments` call, so what passes today still passes. On a timeout it names the sound, gives the segment number, the number of segments the device has, the frames drained and the client's log. I could append a message to each of the five waits instead, but the same long expression would then be repeated five times. Whether `segments()` counts a stretch that has not ended yet still has to be checked, so the text says only how many segments the device has.

For whole sounds, `same_samples` walks both vectors to the first mismatch and succeeds only if both end there, which is exactly vector equality. Take played samples 74, 74, 148, 148 against expected 74, 74, 148, 150. Today both lists are printed and I have to search them by eye. With the new check the message is "played 4 samples, expected 4; first difference at sample 3: played 148, expected 150". If the played vector is only 74, 74, it says 2 samples were played, 4 expected, and the first difference is at sample 2. It gives no values there, because the played side has no sample at that index and reading one would run past the end.

Two smaller spots belong to the same purpose. The loop that compares the click's two channels reports two numbers without saying where they are, so it now adds the frame, which is `i / 2` because the samples are interleaved. The wait for `global_audio_starting` to reach 0 after the sound switch goes back on prints the log, as the assertion just above it already does.

No product behaviour is involved, and the bounds on the click and the bump stay as they are. The only new conditions are the decoded format, which follows from the arguments given to `write_ogg_vorbis`, and the stop after a failed effect. No separate test of the helpers is needed: the passing path runs both of them, and the failing path can be confirmed by temporarily changing one expected sample.

@@ -72,11 +72,41 @@
   {
     std::string path = config + "/soundpack/" + name + ".ogg";
     run_capture("mkdir -p '" + config + "/soundpack'");
-    EXPECT_TRUE(write_ogg_vorbis(path, test_tone(0.25, 2, frequency, 0.3), 2, 44100));
+    EXPECT_TRUE(write_ogg_vorbis(path, test_tone(0.25, 2, frequency, 0.3), 2, 44100)) << "cannot write " << path;
     std::vector<int16_t> samples;
     int channels = 0, rate = 0;
-    EXPECT_TRUE(decode_ogg_file(path, &samples, &channels, &rate));
+    EXPECT_TRUE(decode_ogg_file(path, &samples, &channels, &rate)) << "cannot decode " << path;
+    EXPECT_EQ(channels, 2) << path;
+    EXPECT_EQ(rate, 44100) << path;
     return trim_silence(with_fades(samples, 2));
+  }
+  // Waits for the n-th sound; a failure names it and says how far the device
+  // got and what the client logged.
+  ::testing::AssertionResult heard(size_t n, const std::string &what)
+  {
+    if (device->wait_segments(n, 20))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << what << " (segment " << n << ") was not heard in 20 seconds; "
+                                         << "the device has " << device->segments().size() << " segments from "
+                                         << device->frames() << " frames; log:\n"
+                                         << log->text();
+  }
+  // Equality of two sounds; a failure gives the first difference instead of
+  // the samples.
+  static ::testing::AssertionResult same_samples(const std::vector<int16_t> &played,
+                                                 const std::vector<int16_t> &expected)
+  {
+    size_t at = 0;
+    while (at < played.size() && at < expected.size() && played[at] == expected[at])
+      ++at;
+    if (at == played.size() && at == expected.size())
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "played " << played.size() << " samples, expected " << expected.size()
+            << "; first difference at sample " << at;
+    if (at < played.size() && at < expected.size())
+      failure << ": played " << played[at] << ", expected " << expected[at];
+    return failure;
   }
 
   temp_dir home;
@@ -125,32 +155,33 @@
   device.reset(new audio_fifo_device(home.path()));
   ASSERT_TRUE(device->ok());
   std::vector<int16_t> chime = effect("chime", 523), gong = effect("gong", 196);
+  ASSERT_FALSE(HasFailure()) << "the effects to play could not be made";
   open_window();
   ASSERT_EQ(MConfig::GetSystemAudio(), 1) << log->text();
   ASSERT_EQ(vesk_audio_object::global_audio_enabled, 1);
 
   mw->process_tagged_data("sound", "chime", 5);
-  ASSERT_TRUE(device->wait_segments(1, 20));
-  EXPECT_EQ(device->segments()[0], chime);
+  ASSERT_TRUE(heard(1, "chime of the sound record"));
+  EXPECT_TRUE(same_samples(device->segments()[0], chime));
 
   mw->handle_async_control_command("//soundtest gong", 1);
-  ASSERT_TRUE(device->wait_segments(2, 20));
-  EXPECT_EQ(device->segments()[1], gong);
+  ASSERT_TRUE(heard(2, "gong of //soundtest"));
+  EXPECT_TRUE(same_samples(device->segments()[1], gong));
 
   // A pressed button clicks: a short burst, the same on both channels.
   ASSERT_NE(vesk_button_host(), nullptr);
   vesk_button_host()->click_sound();
-  ASSERT_TRUE(device->wait_segments(3, 20));
+  ASSERT_TRUE(heard(3, "button click"));
   std::vector<int16_t> click = device->segments()[2];
   EXPECT_GT(click.size(), 2 * 300u);
   EXPECT_LE(click.size(), 2 * 351u);
   for (size_t i = 0; i < click.size(); i += 2)
-    ASSERT_EQ(click[i], click[i + 1]);
+    ASSERT_EQ(click[i], click[i + 1]) << "the channels differ at frame " << i / 2;
 
   // A walk into a wall bumps: the triangle stepping by 74 (the automap's
   // jolt is its own business).
   mw->process_tagged_data("walkfail", "2", 1);
-  ASSERT_TRUE(device->wait_segments(4, 20));
+  ASSERT_TRUE(heard(4, "wall bump"));
   std::vector<int16_t> bump = device->segments()[3];
   ASSERT_EQ(bump.size(), 2 * 660u);
   EXPECT_EQ(bump[0], 74);
@@ -166,10 +197,10 @@
   // On again: it plays.
   MConfig::SetSystemAudio(1);
   ASSERT_EQ(MConfig::GetSystemAudio(), 1) << log->text();
-  ASSERT_TRUE(wait_until([] { return vesk_audio_object::global_audio_starting == 0; }, 20));
+  ASSERT_TRUE(wait_until([] { return vesk_audio_object::global_audio_starting == 0; }, 20)) << log->text();
   mw->process_tagged_data("sound", "chime", 5);
-  ASSERT_TRUE(device->wait_segments(5, 20));
-  EXPECT_EQ(device->segments()[4], chime);
+  ASSERT_TRUE(heard(5, "chime after switching sound on again"));
+  EXPECT_TRUE(same_samples(device->segments()[4], chime));
 }
 
 } // namespace
